The device list tests count the rows of the combo box but do not check which disks those rows stand for. A list of the right length that holds a wrong disk, shows disks in the wrong order, or labels a row with another disk's text can therefore pass. Please make these tests state the expected disks row by row, including when Show All Devices is switched on and off. They should also check that the device pane follows the chosen disk when a hidden disk has shifted the rows. Picking the wrong disk here means writing to the wrong disk.

The table-driven test gives each case an `items` number and compares it with `combo()->count()`. The only other things it checks for each case are the selected disk, the state of the two buttons, the status note and, when nothing is selected, the device version label. Rows that are not selected are therefore only counted, except that the text of the first row is compared once after the last case. In the second test the Show All Devices step is weaker still, because it expects 3 rows and then 2 rows and says nothing about which disks they are.

A concrete case shows the gap. "USB only: the installed one" fills the table with sdb (USB, fresh), sdc (USB, installed) and sda (internal, installed), and expects 2 rows with sdc selected and Update enabled. Suppose the filter were wrong and listed sdc and sda instead of sdb and sdc. The count would still be 2, sdc could still be selected, and Update would still be enabled. The present checks accept that list, although it offers an internal disk that the user asked not to see.

Stating the expected rows by name closes this. For the same case the expectation becomes sdb, sdc in that order, so a list of sdc and sda fails, and the failure message shows both sequences. For "no disk at all, all disks listed" the expectation is an empty sequence, which says the same as the count of 0 does now. Comparing two vectors also compares their lengths, so the count check is absorbed and not dropped.

The names have to come from the right source. The window stores each row's index into `g_disk_list` as the row's item data, because a filtered list shifts the rows against the table. The helper therefore reads that index and takes `disk_name` from the record behind it, which is the same route `current_disk()` takes for the selected row. If a row carries something that is not a number, or an index outside `g_disk_num`, the helper records a failure and keeps an empty name in that position. Without that guard a missing index would convert to 0 and quietly pass for the first disk.

Item data alone is not enough, because the user reads the text and not the index. A row could carry sdb and display sdc. So the helper also checks that the text begins with the name, the size and the model of the record the row carries. The format is already pinned by the literal "sda  [500 GB]  Tarn Stick (USB)  (system disk)" at the end of the first test. I use a prefix check because that literal belongs to a system disk, and I do not want to claim more about the end of the other rows than I know.

What I can say about the end of a row is whether the system disk mark is there. The disk record documents `system_disk` as being shown with "(system disk)", so the helper requires the mark exactly when the record has that flag. In "a system disk is never picked" this means that the sda row has the mark and the sdc row does not. Today the mark is compared for one row only, after the last case has been filled in.

I considered parsing the names out of the item texts instead. That would tie the test to the separators in the text and would not notice an index that points at another disk. I also considered keeping `items` beside the names, but then each case would state the same number twice and the two could drift apart. Replacing the field keeps the table honest, and it makes each case readable without working out the filter by hand.

The expected order is the order of the table. The fixture appends records one after another and does not sort them, so "installed internal before fresh USB" expects sdb first and sda second, although sda is the selected one. This is worth pinning, since it separates the default choice from the position in the list. The second test already depends on table order, because it selects row 1 for the fresh disk and row 2 for the one with secure boot.

The Show All Devices step is where the row and the table index really part. The step turns sdc, at table index 1, into an internal disk. With all disks shown the rows are sdb, sdc, sdd, and with the filter back on they are sdb, sdd, so row 1 now carries index 2. Naming both sequences proves that it is sdc that comes and goes, which the numbers 3 and 2 do not.

That state also allows a check of the pane. If the window took the row number for the table index, choosing row 1 would describe sdc, the fresh disk, instead of sdd. `current_disk()` cannot reveal this, because it reads the item data itself and would answer sdd either way. So the test has to look at the labels: for row 0 the partition style is GPT and the secure boot mark is hidden, and for row 1 the style is MBR, the mark is shown and the version is 1.0.2. These values follow from the fixtures of sdb and sdd.

I do not assume which disk is selected right after the refill, since that rule is not what this step is about. Choosing row 0 and then row 1 gives the same result whichever disk the window kept. If a row is already current, no change signal comes, but the pane should then already describe that disk. The second choice is always a real change, because row 0 has just been selected.

The helper belongs in this file, because both tests here use it and it asserts things specific to the device list. Expected names are `std::string` values, so the comparison prints plainly, and `<string>` is included for them directly. A short alias keeps the inline expectations readable, and these need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas. The window itself needs no change. The selections of rows 1 and 2 earlier in the second test also gain a check of the disk they land on, so a failure there points at the list before it points at the labels.

@@ -1,9 +1,37 @@
 // The device combo box over a disk table the test fills, and the pane of the chosen disk.
+#include <string>
 #include <vector>
 
 #include "gui_test_util.h"
 
 using namespace tarn_gui_test;
+
+using DiskNames = std::vector<std::string>;
+
+// The disks of the combo box's rows, top to bottom. A row stands for the disk whose table index it
+// carries, and its text must tell of that same disk.
+static DiskNames listed_disks(const QComboBox *list)
+{
+    DiskNames names;
+    for (int row = 0; row < list->count(); row++) {
+        bool is_number = false;
+        int index = list->itemData(row).toInt(&is_number);
+        if (!is_number || index < 0 || index >= g_disk_num) {
+            ADD_FAILURE() << "row " << row << " carries no index of the disk table";
+            names.push_back("");
+            continue;
+        }
+        const tarnwick_disk &d = g_disk_list[index];
+        QString text = list->itemText(row);
+        QString start = QString::fromUtf8("%1  [%2]  %3")
+                            .arg(QString::fromUtf8(d.disk_name), QString::fromUtf8(d.human_readable_size),
+                                 QString::fromUtf8(d.disk_model));
+        EXPECT_TRUE(text.startsWith(start)) << "row " << row << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf8("(system disk)")), d.system_disk != 0) << text.toStdString();
+        names.push_back(d.disk_name);
+    }
+    return names;
+}
 
 TEST_F(WindowTest, FillDeviceListPicksTheDefaultDisk)
 {
@@ -12,29 +40,32 @@
         std::vector<DiskFixture> disks;
         int show_all;
         const char *curdisk;
-        int items;
+        DiskNames listed;     // the disks of the rows, top to bottom
         const char *selected; // "" when nothing is listed
         bool update_enabled;
     } cases[] = {
-        {"no disk at all, all disks listed", {}, 1, "", 0, "", false},
-        {"only internal disks, USB only", {{"sda", 0, 1, 500 * kGiB}, {"nvme0n1", 20, 0, 1000 * kGiB}}, 0, "", 0, "",
+        {"no disk at all, all disks listed", {}, 1, "", {}, "", false},
+        {"only internal disks, USB only", {{"sda", 0, 1, 500 * kGiB}, {"nvme0n1", 20, 0, 1000 * kGiB}}, 0, "", {}, "",
          false},
-        {"installed internal before fresh USB", {{"sdb", 2, 0, 16 * kGiB}, {"sda", 0, 1, 500 * kGiB}}, 1, "", 2, "sda",
-         true},
-        {"nothing installed: the USB disk", {{"sda", 0, 0, 500 * kGiB}, {"sdb", 2, 0, 16 * kGiB}}, 1, "", 2, "sdb",
+        {"installed internal before fresh USB", {{"sdb", 2, 0, 16 * kGiB}, {"sda", 0, 1, 500 * kGiB}}, 1, "",
+         {"sdb", "sda"}, "sda", true},
+        {"nothing installed: the USB disk", {{"sda", 0, 0, 500 * kGiB}, {"sdb", 2, 0, 16 * kGiB}}, 1, "",
+         {"sda", "sdb"}, "sdb", false},
+        {"all disks, no USB: the first", {{"sda", 0, 0, 500 * kGiB}, {"sdc", 0, 0, 16 * kGiB}}, 1, "",
+         {"sda", "sdc"}, "sda", false},
+        {"USB only: the installed one", {{"sdb", 2, 0, 16 * kGiB}, {"sdc", 2, 1, 32 * kGiB}, {"sda", 0, 1, kGiB}}, 0,
+         "", {"sdb", "sdc"}, "sdc", true},
+        {"named disk wins", {{"sdb", 2, 0, 16 * kGiB}, {"sdc", 2, 1, 32 * kGiB}}, 0, "sdb", {"sdb", "sdc"}, "sdb",
          false},
-        {"all disks, no USB: the first", {{"sda", 0, 0, 500 * kGiB}, {"sdc", 0, 0, 16 * kGiB}}, 1, "", 2, "sda", false},
-        {"USB only: the installed one", {{"sdb", 2, 0, 16 * kGiB}, {"sdc", 2, 1, 32 * kGiB}, {"sda", 0, 1, kGiB}}, 0,
-         "", 2, "sdc", true},
-        {"named disk wins", {{"sdb", 2, 0, 16 * kGiB}, {"sdc", 2, 1, 32 * kGiB}}, 0, "sdb", 2, "sdb", false},
-        {"names compare case-sensitively", {{"sdb", 2, 0, 16 * kGiB}, {"sdc", 2, 1, 32 * kGiB}}, 0, "SDB", 2, "sdc",
-         true},
-        {"a named disk that is not listed", {{"sdb", 2, 0, 16 * kGiB}, {"sda", 0, 0, kGiB}}, 0, "sda", 1, "sdb", false},
-        {"a system disk is never picked", {{"sda", 0, 1, 500 * kGiB, 0, 0, 0, 1, 1}, {"sdc", 0, 0, 16 * kGiB}}, 1, "", 2,
-         "sdc", false},
-        {"not even when named", {{"sda", 2, 1, 500 * kGiB, 0, 0, 0, 1, 1}, {"sdc", 2, 0, 16 * kGiB}}, 0, "sda", 2, "sdc",
+        {"names compare case-sensitively", {{"sdb", 2, 0, 16 * kGiB}, {"sdc", 2, 1, 32 * kGiB}}, 0, "SDB",
+         {"sdb", "sdc"}, "sdc", true},
+        {"a named disk that is not listed", {{"sdb", 2, 0, 16 * kGiB}, {"sda", 0, 0, kGiB}}, 0, "sda", {"sdb"}, "sdb",
          false},
-        {"only a system disk", {{"sda", 2, 0, 500 * kGiB, 0, 0, 0, 1, 1}}, 0, "", 1, "", false},
+        {"a system disk is never picked", {{"sda", 0, 1, 500 * kGiB, 0, 0, 0, 1, 1}, {"sdc", 0, 0, 16 * kGiB}}, 1, "",
+         {"sda", "sdc"}, "sdc", false},
+        {"not even when named", {{"sda", 2, 1, 500 * kGiB, 0, 0, 0, 1, 1}, {"sdc", 2, 0, 16 * kGiB}}, 0, "sda",
+         {"sda", "sdc"}, "sdc", false},
+        {"only a system disk", {{"sda", 2, 0, 500 * kGiB, 0, 0, 0, 1, 1}}, 0, "", {"sda"}, "", false},
     };
     open_window();
     for (const Case &c : cases) {
@@ -44,7 +75,7 @@
             add_disk(s);
         g_cur_show_all = c.show_all;
         window->FillDeviceList(QString::fromUtf8(c.curdisk));
-        EXPECT_EQ(combo()->count(), c.items);
+        EXPECT_EQ(listed_disks(combo()), c.listed);
         EXPECT_EQ(current_disk(), QString::fromUtf8(c.selected));
         EXPECT_EQ(button("ButtonInstall")->isEnabled(), c.selected[0] != '\0');
         EXPECT_EQ(button("ButtonUpdate")->isEnabled(), c.update_enabled);
@@ -88,6 +119,9 @@
     EXPECT_EQ(disk_mark->accessibleName(), english("STR_SECURE_TIP_DISK"));
     EXPECT_FALSE(local_mark->toolTip().isEmpty());
 
+    // Every USB disk has its row, in the table's order.
+    EXPECT_EQ(listed_disks(combo()), (DiskNames{"sdb", "sdc", "sdd"}));
+
     // The first installed disk is chosen at start; the option follows it, and the status says so.
     QLabel *note = find<QLabel>("labelStatusDetail");
     EXPECT_EQ(current_disk(), QString::fromUtf8("sdb"));
@@ -101,6 +135,7 @@
 
     // A fresh disk turns secure boot support on again; Update keeps the state of the last fill.
     combo()->setCurrentIndex(1);
+    EXPECT_EQ(current_disk(), QString::fromUtf8("sdc"));
     EXPECT_TRUE(secure->isChecked());
     EXPECT_EQ(note->text(), english("STR_SECURE_NOW_ON").arg(QString::fromUtf8("sdc")));
     EXPECT_FALSE(local_mark->isHidden());
@@ -108,6 +143,7 @@
     EXPECT_TRUE(button("ButtonUpdate")->isEnabled());
 
     combo()->setCurrentIndex(2);
+    EXPECT_EQ(current_disk(), QString::fromUtf8("sdd"));
     EXPECT_TRUE(secure->isChecked());
     EXPECT_FALSE(disk_mark->isHidden());
     EXPECT_EQ(find<QLabel>("labelTarnwickDevicePartStyle")->text(), QString::fromUtf8("MBR"));
@@ -121,7 +157,19 @@
     // Show All Devices refills the list.
     g_disk_list[1].type = 0;
     action("actionShow_All_Devices")->trigger();
-    EXPECT_EQ(combo()->count(), 3);
+    EXPECT_EQ(listed_disks(combo()), (DiskNames{"sdb", "sdc", "sdd"}));
     action("actionShow_All_Devices")->trigger();
-    EXPECT_EQ(combo()->count(), 2);
+    EXPECT_EQ(listed_disks(combo()), (DiskNames{"sdb", "sdd"}));
+
+    // The hidden disk moved sdd up a row; the pane shows the row's disk, not the table's record of
+    // that number.
+    combo()->setCurrentIndex(0);
+    EXPECT_EQ(current_disk(), QString::fromUtf8("sdb"));
+    EXPECT_EQ(find<QLabel>("labelTarnwickDevicePartStyle")->text(), QString::fromUtf8("GPT"));
+    EXPECT_TRUE(disk_mark->isHidden());
+    combo()->setCurrentIndex(1);
+    EXPECT_EQ(current_disk(), QString::fromUtf8("sdd"));
+    EXPECT_EQ(find<QLabel>("labelTarnwickDevicePartStyle")->text(), QString::fromUtf8("MBR"));
+    EXPECT_FALSE(disk_mark->isHidden());
+    EXPECT_TRUE(find<QLabel>("labelTarnwickDeviceVer")->text().contains(QString::fromUtf8(">1.0.2<")));
 }
